Sending a short message is the hot path of the MIDI output service, because players call it for each note event. Today every midiOutShortMsg call goes through the first-use check of the lazily created service state twice, once to validate the handle and again to reach the backend. midiOutReset does the same. We want an open session's messages to reach their backend without that repeated setup check. Results must stay as they are, including MMSYSERR_INVALHANDLE for closed, stale or foreign handles, and a session still open at exit must still be finished then.

The path that matters here is midiOutShortMsg. Opening and closing happen once per session, while a player sends a message for every note on, note off and controller change. The work this layer adds to each message is small, but it is pure overhead in front of the backend's Send, so it should be no more than a handle check and a virtual call.

At present it is more than that. IsOpenHandle calls State(), tests that state.backend is not null and compares the handle. midiOutShortMsg then calls State() a second time to fetch the same backend. State() returns a function-local static, and MidiOutState has a destructor that must be registered when the object is first constructed. The compiler therefore normally has to test a guard variable on each pass through the function. The optimiser may merge some of this, but the source asks for the lookup twice, and midiOutReset has the same shape.

The smallest remedy would be to call State() once and keep the reference. That removes the duplicate but leaves one guard test per message. Moving the whole MidiOutState object to namespace scope would remove the guard too, but it would change when the destructor is registered, and so when a session left open at exit is finished relative to other static objects. The backends write files and drive a sound library, so I don't want to disturb that order for the sake of a faster message.

Instead I separate what a message needs from what owns it. A small struct, OpenSession, holds a plain MidiBackend pointer and the handle value, and one instance of it, openSession, lives at namespace scope. Its members have constant initialisers and it has no destructor to run, so it needs no guard and remains readable during exit. MidiOutState stays a function-local static and keeps the unique_ptr, the generation counter and the off flag, so ownership and the moment of destruction do not move.

The lookup becomes FindBackend, which returns openSession.backend when the handle matches and nullptr otherwise. One comparison is enough because the two members are always set together and cleared together. While nothing is open, the handle is 0 and the pointer is null, so a null HMIDIOUT does match the stored 0, but the result is still nullptr and the caller still gets MMSYSERR_INVALHANDLE. A real handle can never be 0, because the tag 0x4D000000 is always part of it.

Take the first session of a process. The generation becomes 1, so the handle is 0x4D000004. For midiOutShortMsg with that handle and the word 0x00643C90, the present lines call State(), check the backend and the handle, call State() again and then call Send. The new lines compare 0x4D000004 with openSession.handle, take the pointer beside it and call Send with the same word. The backend receives the same message and its result is returned unchanged.

Now suppose that session is closed and another is opened. The new handle is 0x4D000008, and a message sent with the old 0x4D000004 fails the comparison and returns MMSYSERR_INVALHANDLE, as it does today. The handle formula and the generation counter are untouched. Between the close and the second open, the stored handle is 0, so the old value is refused then as well.

The risk in this design is a raw pointer that outlives its owner, so ending a session has to happen in one place. I give MidiOutState an EndSession function that clears openSession first and destroys the backend second. The destructor, midiOutClose and ResetMidiOutForTesting all use it. The order matters: unique_ptr::reset already nulls its pointer before it deletes the object, so a message arriving while a backend shuts down is refused today, and clearing the plain copy first preserves that. The pointer is published only after the backend has started successfully, so a failed open leaves it null.

Threading does not change in either direction. The present code has no lock around the handle check and the send, and neither do the new lines, so a close on one thread racing with a message on another is as unsupported as before. I also leave midiOutGetNumDevs and midiOutOpen reading their configuration on each call. Neither runs per message, and tests depend on the environment being read afresh after ResetMidiOutForTesting.

Tests should pin down the handle rules: a message with a null handle before any open, with a handle after its close, and with the first handle while a second session is open must each give MMSYSERR_INVALHANDLE. The recording backend suits the positive side, since the words sent through the open handle should appear in its file in order. One more case should call ResetMidiOutForTesting with a session open and check that its old handle is refused. Any gain in speed still has to be measured in the MIDI benchmark, and I expect it to be modest, because Send itself probably dominates.

@@ -17,13 +17,28 @@
 namespace midi {
 namespace {
 
+// What each message needs, kept apart from MidiOutState: plain constant-initialised data,
+// so that a message reaches its backend without the first-use check inside State(). Both
+// members are set together and cleared together.
+struct OpenSession {
+  MidiBackend* backend = nullptr;  // owned by MidiOutState, nil while closed
+  uintptr_t handle = 0;            // its handle value, never dereferenced; 0 while closed
+};
+
+OpenSession openSession;
+
 struct MidiOutState {
   std::unique_ptr<MidiBackend> backend;  // the open session, nil while closed
-  uintptr_t handle = 0;                  // its handle value, never dereferenced
   uint32_t generation = 0;               // makes a stale handle differ from the next one
   bool off = false;                      // a backend failed: device count 0, opens fail
 
-  ~MidiOutState() { backend.reset(); }  // finishes files of a session left open at exit
+  ~MidiOutState() { EndSession(); }  // finishes files of a session left open at exit
+
+  // The handle goes stale first, so no message finds a backend that is shutting down.
+  void EndSession() {
+    openSession = OpenSession{};
+    backend.reset();
+  }
 };
 
 MidiOutState& State() {
@@ -31,17 +46,20 @@
   return state;
 }
 
-// Handle values are small tagged integers, so a stale or foreign handle is recognised
-// without touching memory.
-HMIDIOUT NextHandle(MidiOutState& state) {
+// Makes the backend just started reachable under a new handle. Handle values are small
+// tagged integers, never 0, so a stale or foreign handle is recognised without
+// dereferencing it.
+HMIDIOUT BeginSession(MidiOutState& state) {
   ++state.generation;
-  state.handle = 0x4D000000u | ((state.generation & 0x3FFFFFu) << 2);
-  return reinterpret_cast<HMIDIOUT>(state.handle);
+  openSession.handle = 0x4D000000u | ((state.generation & 0x3FFFFFu) << 2);
+  openSession.backend = state.backend.get();
+  return reinterpret_cast<HMIDIOUT>(openSession.handle);
 }
 
-bool IsOpenHandle(HMIDIOUT hmo) {
-  const MidiOutState& state = State();
-  return state.backend != nullptr && reinterpret_cast<uintptr_t>(hmo) == state.handle;
+// The backend behind an open handle, nil for any other handle. While closed, a null handle
+// matches the stored 0 and gets the nil backend stored with it.
+MidiBackend* FindBackend(HMIDIOUT hmo) {
+  return reinterpret_cast<uintptr_t>(hmo) == openSession.handle ? openSession.backend : nullptr;
 }
 
 bool ReadConfig(MidiConfig& config, std::string& error) {
@@ -71,8 +89,7 @@
 
 void ResetMidiOutForTesting() {
   MidiOutState& state = State();
-  state.backend.reset();
-  state.handle = 0;
+  state.EndSession();
   state.off = false;
   ForgetClaimedFilesForTesting();
 }
@@ -117,24 +134,24 @@
     midi::SwitchOff(error);
     return MMSYSERR_NODRIVER;
   }
-  *phmo = midi::NextHandle(state);
+  *phmo = midi::BeginSession(state);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD message) noexcept {
-  if (!midi::IsOpenHandle(hmo)) return MMSYSERR_INVALHANDLE;
-  return State().backend->Send(message);
+  midi::MidiBackend* backend = midi::FindBackend(hmo);
+  if (backend == nullptr) return MMSYSERR_INVALHANDLE;
+  return backend->Send(message);
 }
 
 MMRESULT midiOutReset(HMIDIOUT hmo) noexcept {
-  if (!midi::IsOpenHandle(hmo)) return MMSYSERR_INVALHANDLE;
-  return State().backend->Reset();
+  midi::MidiBackend* backend = midi::FindBackend(hmo);
+  if (backend == nullptr) return MMSYSERR_INVALHANDLE;
+  return backend->Reset();
 }
 
 MMRESULT midiOutClose(HMIDIOUT hmo) noexcept {
-  if (!midi::IsOpenHandle(hmo)) return MMSYSERR_INVALHANDLE;
-  midi::MidiOutState& state = State();
-  state.backend.reset();
-  state.handle = 0;
+  if (midi::FindBackend(hmo) == nullptr) return MMSYSERR_INVALHANDLE;
+  State().EndSession();
   return MMSYSERR_NOERROR;
 }
